The conversion table for VariantChangeType exercises one calling style: a source VARIANT converted into a separate, empty destination. In-place conversion does not go through the table, and neither does VariantChangeTypeEx, although its LCID is documented as ignored. A mistake in either could therefore pass for most type pairs. Please run the table's rows in these two styles as well, in the C locale and under the decimal-comma locale, with the same expected results. A failed in-place conversion must leave the source as it was, and failure messages should say which style was used.

The table runner makes a source from each row, initialises a second VARIANT to empty, and calls VariantChangeType from the first into the second. It then compares the HRESULT and, on success, the value. That is a good check of the conversion rules, but it fixes the calling style: source and destination are always two objects, and the destination never owns anything. The runner takes no parameter, so both tests that call it get exactly this style.

The interface promises more than that. The header says that source and destination may be the same VARIANT, that a failure leaves the destination as it was, and that VariantChangeTypeEx ignores its LCID. Each promise applies to every type pair, so the table is the natural place to hold the implementation to them. A few hand-picked conversions would cover only the types they happen to name.

In-place conversion is the riskier of the two. The implementation has to finish reading the source before it clears or overwrites it, because they are the same storage. A conversion that writes the new type word early, or frees a string before parsing it, can still look correct when the destination is separate. The LCID is a different kind of risk: a locale-aware path could be added behind that argument, and the present runner would not notice, since it only calls the function without an LCID.

I give the runner a parameter that selects the style, and keep a single loop. The alternative is a second loop for in-place calls and a third for the LCID. Those would repeat the building, comparing and clearing code, and they could drift apart. The expected results do not depend on the style, so the rows need no new column either. A small enum at the call site also reads better than a pair of booleans, which would allow combinations nobody asks for.

Inside the loop, a reference named out stands for the VARIANT that receives the result. It refers to src for an in-place call and to dst otherwise. The success comparison then works on out without caring about the style. The clean-up at the end stays correct as well: after an in-place call src holds the result and dst is still empty, so clearing both frees each value once.

The failure label needs attention. At present what is built from describe(src) after the call, which is harmless while the source is separate. In place, src already holds the result by then. An I4 of 5 converted to VT_R8 would be labelled with the R8 value as its source, which misleads whoever reads the message. I therefore take the description before the call and build the label from that, with the style's name in front.

The failure branch cannot stay as it is, because it demands that the destination be VT_EMPTY. In place, the correct outcome is the opposite: the VARIANT must still hold the source. Take an I4 of 128 converted to VT_I1, which must give OVER. Today the check is that dst.vt is still VT_EMPTY. With the in-place style, the description before the call is "I4 128" and must read the same afterwards, while the separate styles keep the existing check. If the call wrongly succeeds, the description changes, so that mistake is reported too.

I compare descriptions there and do not use same_value. It probably compares reals with ==, and a NaN source would then count as changed even when nothing touched it. The text of a NaN is the same before and after, so the comparison works for that value. This makes describe carry more weight, because a shortened real could hide a change, and the comment above it should say so. Both descriptions are made under the same thread locale, so a decimal comma in them does no harm.

For text, equal content is not enough. If a failed call freed the string and stored an equal copy, the description would match while a pointer held by the caller would dangle. I remember the BSTR before the call and require the same pointer after a failure. I write this as EXPECT_TRUE over ==, because a printed comparison of char16_t pointers might try to read the string, which is unsafe if the pointer is wrong. Conversely, the check that string-to-string conversion allocates a new string must apply only to separate objects, since in place both names refer to one VARIANT.

For the LCID I use 0x0407, German as used in Germany, because its number format has a decimal comma. If the argument were honoured, an R8 of 1.5 converted to VT_BSTR would come out as "1,5". The result must be "1.5", as it is without the LCID. A neutral or English LCID would prove little, as its separator is a point anyway. The row's flags go through unchanged, so an alphabetic boolean must also stay the same under this LCID.

The C locale gets one test per style, so a failing style shows up in the test's name. The comma-locale test runs the three styles in a loop after its probe. Setting up that locale may mean compiling one, so splitting it into three tests would repeat that work for no benefit. The style name in the label is what tells the runs apart there. The combination is useful as well, because a locale-dependent helper could sit on only one of the paths.

What these runs should pin down is simple: the same HRESULT and the same value for each row, whichever style carries it, and an untouched source after a failed in-place call. A leaked or doubly freed string in the in-place runs would probably surface under the sanitizers, since the loop frees whatever src ends up holding. The existing separate-destination checks all remain, and no row needs a different expectation.

@@ -1,4 +1,5 @@
-// VARIANT lifetime, copies and type changes, including under a locale with a decimal comma.
+// VARIANT lifetime, copies and type changes: into another VARIANT, in place and with an LCID,
+// including under a locale with a decimal comma.
 #include "com/com.h"
 
 #include "suite_test/test_env.h"
@@ -115,7 +116,8 @@
 
 // Turns a VARIANT into text for failure messages. same_value also compares integers and booleans
 // through this text, so each of their cases has to print the full value; a shortened format would
-// let different values pass as equal.
+// let different values pass as equal. The in-place table run compares the source before and after a
+// failed conversion in the same way, so reals and strings have to be printed in full too.
 std::string describe(const VARIANT& v) {
   char buf[96];
   switch (v.vt) {
@@ -192,6 +194,16 @@
 constexpr HRESULT OK = S_OK;
 constexpr HRESULT OVER = DISP_E_OVERFLOW;
 constexpr HRESULT MISMATCH = DISP_E_TYPEMISMATCH;
+// German (Germany), whose numbers have a decimal comma: a conversion that honoured the LCID would
+// give other results than the table expects.
+constexpr LCID kGermanLcid = 0x0407;
+
+// How a run of the table calls the conversion. The expected results are the same for all of them.
+enum class Call {
+  kSeparate,  // VariantChangeType into an empty VARIANT
+  kInPlace,   // VariantChangeType with one VARIANT as both source and destination
+  kWithLcid,  // VariantChangeTypeEx with kGermanLcid into an empty VARIANT
+};
 
 // Reals are rounded first and range-checked afterwards, with ties going to the even neighbour. For
 // VT_UI1, 254.5 becomes 254 and fits, while 255.5 becomes 256 and overflows; -0.4 becomes 0 and
@@ -381,30 +393,55 @@
   }
 }
 
-// Runs under whatever locale the calling thread has, which lets the two table tests share it and
+// Names the way of calling in failure messages.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::kInPlace:
+      return "in place";
+    case Call::kWithLcid:
+      return "with LCID";
+    default:
+      return "separate";
+  }
+}
+
+// Runs under whatever locale the calling thread has, which lets the table tests share it and
 // demand identical results.
-void run_change_type_table() {
+void run_change_type_table(Call call) {
+  const bool in_place = call == Call::kInPlace;
   for (const Case& c : change_type_cases()) {
     VARIANT src = make(c.from);
     VARIANT dst;
     // The destination starts empty so that the failure branch can tell whether a failed conversion
-    // wrote to it.
+    // wrote to it. An in-place run leaves it unused.
     VariantInit(&dst);
-    const HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
-    const std::string what = describe(src) + " -> vt " + std::to_string(c.to);
+    VARIANT& out = in_place ? src : dst;
+    // Taken before the call, because an in-place conversion replaces the source.
+    const std::string before = describe(src);
+    const BSTR text = src.vt == VT_BSTR ? src.bstrVal : nullptr;
+    const HRESULT hr = call == Call::kWithLcid
+                           ? VariantChangeTypeEx(&out, &src, kGermanLcid, c.flags, c.to)
+                           : VariantChangeType(&out, &src, c.flags, c.to);
+    const std::string what = std::string(call_name(call)) + ": " + before + " -> vt " + std::to_string(c.to);
     EXPECT_EQ(hr, c.hr) << what;
     // The value is checked when success was both expected and returned. Otherwise the destination
-    // must still be empty, which also reports the value produced by a conversion that should have
-    // failed.
+    // must be as it was: still the source in place, still empty elsewhere. This also reports the
+    // value produced by a conversion that should have failed.
     if (c.hr == S_OK && hr == S_OK) {
       VARIANT want = make(c.expect);
-      EXPECT_TRUE(same_value(dst, want)) << what << ": got " << describe(dst) << ", want " << describe(want);
-      if (dst.vt == VT_BSTR && src.vt == VT_BSTR) {
+      EXPECT_TRUE(same_value(out, want)) << what << ": got " << describe(out) << ", want " << describe(want);
+      if (!in_place && dst.vt == VT_BSTR && src.vt == VT_BSTR) {
         // A string converted to its own type must be a new allocation. A shared pointer would be
         // freed twice by the two VariantClear calls below.
         EXPECT_NE(dst.bstrVal, src.bstrVal) << what;
       }
       VariantClear(&want);
+    } else if (in_place) {
+      EXPECT_EQ(describe(src), before) << what << ": failed conversion changed its source";
+      if (text) {
+        // The very same string has to stay, not an equal copy.
+        EXPECT_TRUE(src.bstrVal == text) << what << ": failed conversion replaced the string";
+      }
     } else {
       EXPECT_EQ(dst.vt, VT_EMPTY) << what << ": failed conversion wrote " << describe(dst);
     }
@@ -414,7 +451,13 @@
 }
 
 // Selects no locale, and a C++ program starts in the C locale until something changes it.
-TEST(VariantChangeType, TableInCLocale) { run_change_type_table(); }
+TEST(VariantChangeType, TableInCLocale) { run_change_type_table(Call::kSeparate); }
+
+// The same rows with one VARIANT as source and destination.
+TEST(VariantChangeType, TableInPlace) { run_change_type_table(Call::kInPlace); }
+
+// The same rows through VariantChangeTypeEx, whose LCID must make no difference.
+TEST(VariantChangeType, TableIgnoresLcid) { run_change_type_table(Call::kWithLcid); }
 
 // Finds or builds a locale whose decimal separator is a comma.
 locale_t comma_locale() {
@@ -454,8 +497,8 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the locale is not in effect";
   // The expected results are the same as in the C locale: "1.5" still parses, "1,5" is still
-  // refused, and output uses a point.
-  run_change_type_table();
+  // refused, and output uses a point. That holds for each way of calling the conversion.
+  for (const Call call : {Call::kSeparate, Call::kInPlace, Call::kWithLcid}) run_change_type_table(call);
   // The old locale goes back first, because freeing a locale that is still in use is undefined.
   uselocale(old);
   freelocale(comma);
